The WAV sink tests read their output back without noticing when that goes wrong. A file that cannot be opened or read looks like an empty or short one, and a pipe whose writer is still open looks like one that has ended. The tests should fail on these cases, saying which path was affected and why, so that a setup problem or an unclosed output is not mistaken for wrong samples.

Both places that read the sink's output back lose the reason for a failure. `ReadFile` builds a `std::ifstream` on `path_` and copies whatever the stream iterators yield, without looking at the stream's state. The pipe test loops while `::read` returns more than zero, then closes `reader` and goes on, so a return of -1 ends the loop exactly as a return of 0 does. A later check on the bytes may still fail, but it can only complain about their size or content, and the system's own explanation is gone.

The pipe case matters more, because there the test can pass when it should not. Its comment says that the writer has gone, but nothing verifies this. `reader` is opened with `O_NONBLOCK`, so if `sink.Close()` left the descriptor open, `::read` would deliver the waiting bytes and then return -1 with `EAGAIN`. The present loop stops there with a complete `stream`, and `ExpectWavOf` is satisfied. With the error reported, the same situation adds a failure that names the path, gives "Resource temporarily unavailable" and states how many bytes had arrived. When the writer really is closed, the last `::read` returns 0 and the bytes are the same as today. The sink most likely does close its descriptor in `Close`, as the comment already assumes.

For the file, take a `path_` that does not exist. Today `ReadFile` returns an empty vector and says nothing. With the new lines it adds a failure reading "cannot open", the path and "No such file or directory", and still returns an empty vector. A read that breaks off midway returns the bytes read so far, together with a failure that gives their count.

I could test the `std::ifstream` after opening and after copying, but the standard does not promise that `errno` describes a stream failure, and the pipe would still need its own check. The test already uses `::open`, `::read` and `::close`, so one helper, `ReadToEnd`, can serve both the file and the pipe on a plain descriptor. It closes the descriptor on success and on error alike, so neither caller has to. `<fstream>` and `<iterator>` are then no longer needed, and `<cerrno>` is included for the `errno` that the helper relies on.

`ReadFile` and the helper return a value, so a fatal `ASSERT_` macro does not compile inside them. `ADD_FAILURE` marks the test as failed and lets it continue to its own checks, which may then fail as well, but the real cause is reported first. I copy `errno` before building the message, since composing it could disturb the value. I do not add a retry for `EINTR`: a non-blocking read does not wait, and reading a regular file is not normally interrupted. The existing pipe cases pin down the new end-of-stream check, because they now need a real end of file after `Close`.

@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,12 +66,30 @@
 
 class AudioWavTest : public ::testing::Test {
 protected:
+    // Reads the descriptor to its end and closes it. A read that fails is no
+    // end: it fails the test, saying what could not be read and why.
+    static std::vector<std::byte> ReadToEnd(int descriptor, const std::string& name) {
+        std::vector<std::byte> result;
+        std::byte block[4096];
+        ssize_t got;
+        while ((got = ::read(descriptor, block, sizeof block)) > 0) result.insert(result.end(), block, block + got);
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << name << " to its end: " << std::strerror(error) << " after "
+                          << result.size() << " bytes";
+        }
+        ::close(descriptor);
+        return result;
+    }
+
     std::vector<std::byte> ReadFile() const {
-        std::ifstream file(path_, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::vector<std::byte> result(bytes.size());
-        std::memcpy(result.data(), bytes.data(), bytes.size());
-        return result;
+        const int file = ::open(path_.c_str(), O_RDONLY);
+        if (file < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(error);
+            return {};
+        }
+        return ReadToEnd(file, path_);
     }
 
     static std::uint32_t Little32(const std::vector<std::byte>& bytes, std::size_t at) {
@@ -211,11 +228,9 @@
     EXPECT_EQ(sink.PlayedFrames(), 1500u);
     EXPECT_EQ(sink.Flush(), 1500u) << "a stream keeps what it sent";
     sink.Close();
-    // All of it waits in the pipe, whose writer has gone: read to the end.
-    std::vector<std::byte> stream;
-    std::byte block[4096];
-    for (ssize_t got; (got = ::read(reader, block, sizeof block)) > 0;) stream.insert(stream.end(), block, block + got);
-    ::close(reader);
+    // All of it waits in the pipe, whose writer has gone: read to the end. Had
+    // Close left the pipe open, the last read would fail instead of ending.
+    const auto stream = ReadToEnd(reader, path_);
     ExpectWavOf(stream, 1500, GetParam().statedDataBytes);
 }
 
